The stream cost benchmark decodes every JPEG frame twice, once for the decoding figure and again for the whole path's figure, so much of each run is repeated work. Make a run cheaper, with the decode and path figures still meaning what they do today.

For each frame, `oneFrame` decodes the JPEG into `decoded` between `t0` and `t1`, then decodes the same bytes into `frame` before `findLight` and `pointerStep`, up to `t2`. The first decode serves only to be timed; its picture is never used. The second repeats the same work so that `t2 - t1` covers the whole path. Decoding is the floor the benchmark compares against, so it is probably a large share of each frame, and paying it twice makes the loop much longer than the measurement needs.

One decode can supply both figures, because decoding is simply the first part of the path. If I decode into `frame` between `t0` and `t1` and then track, `t1 - t0` is the decoding time and `t2 - t0` is the whole path. I prefer this to timing the tracking alone, because `pathTotal` would then lose its decoding share and the ratio would change its meaning. Suppose decoding takes 2 ms and tracking 1 ms. Today a frame costs 5 ms of CPU time and adds 2 to `decodeTotal` and 3 to `pathTotal`. With one decode it costs 3 ms and adds the same 2 and 3.

Sharing the decode also makes the ratio steadier. Today the two decodes can differ, and the second probably benefits from caches the first has warmed. If the first takes 2.4 ms, the second 2.0 ms and tracking 0.2 ms, the path comes to 2.2 ms, less than the decoding it contains. With one decode the figures are 2.4 and 2.6 ms, and the path can no longer come out below decoding.

`findLight` takes the frame by const reference, so reusing one buffer from frame to frame is as safe as before, and the light returned for each JPEG should not change. The benchmark's own reported time per iteration will fall, so it should not be compared with figures taken earlier; the per-frame counters should stay comparable apart from the cache effect. The opening comment describes the separate decode and has to change too. Timings are too noisy to pin exactly, but a check could require the path total to be at least the decoding total.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Corvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What tracking costs against the floor every camera stream pays: decoding
-// its MJPG frames. The same JPEG frames, in one run, frame by frame: decoded
-// alone, then decoded and taken through the whole per-frame path (the light
+// its MJPG frames. The same JPEG frames, in one run, frame by frame: each
+// decoded once, then taken through the rest of the per-frame path (the light
 // search, and the pointer step on a mouse that only counts). Process CPU
-// time; the ratio is the whole path's time over decoding's.
+// time; the ratio is the whole path's time, its decoding included, over
+// decoding's.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -109,19 +110,20 @@
     track::LightFinder finder;
     finder.core = state.range(1) != 0;
     track::PointerState pointer;
-    cv::Mat decoded, frame;
+    cv::Mat frame;
     double decodeMs = 0, pathMs = 0, learningDecodeMs = 0, learningPathMs = 0;
     long long frames = 0, found = 0;
+    // One decode serves both totals: it is the first part of the path, whose
+    // time therefore runs from t0.
     const auto oneFrame = [&](const std::vector<uchar>& jpeg, double& decodeTotal, double& pathTotal) {
         const double t0 = cpuMs();
-        cv::imdecode(jpeg, cv::IMREAD_COLOR, &decoded);
+        cv::imdecode(jpeg, cv::IMREAD_COLOR, &frame);
         const double t1 = cpuMs();
-        cv::imdecode(jpeg, cv::IMREAD_COLOR, &frame);
         const track::Light light = track::findLight(finder, frame, mat, bounds);
         track::pointerStep(pointer, devices, light, 1920, 1080, {0, 0});
         const double t2 = cpuMs();
         decodeTotal += t1 - t0;
-        pathTotal += t2 - t1;
+        pathTotal += t2 - t0;
         return light;
     };
     for (int i = 0; i < track::ScreenColours::screenFrames; ++i)
